Two of the written-files tests cover less than the player can meet. The hard-linked installation is checked only when the first copy is updated, and the file without write permission is checked only for an update with the default storage. A plain download over version 1's files can also write through a hard link or meet a file it may not write, and so can the mapped storage. Check both situations for update and plain download with each storage. After a permission refusal, the bytes of every version 1 file should be confirmed unchanged, not just those of `cut.bin`.

The hard-link test loops over `STORAGES`, installs version 1 as `a`, links its files into `b`, brings in the new package and calls `run.act(true)`. The argument `true` means an update, so the two passes of that loop differ only in the storage. The protection of `b` is never checked for a plain download.

The permission test is narrower still. Its child process builds `Rig run(w[0], false, w[1])` and returns `run.act(true)`, so both the storage and the action are fixed. The expected answer, error 5 with the path of `short.bin` and "no permission", is therefore pinned for one combination out of four.

These combinations matter because they are separate in the program. The project interface has `download()` and `update()` as distinct operations, with a factory slot for each, and the loader's `mappedStorage` option selects memory-mapped disk I/O instead of pread and pwrite. A slip in the preparation of one action, or in how one storage opens its files, could damage another installation while both tests still pass.

The starting state for a plain download is already known in the tests. In the stale-tail test, the update road installs `gen1` with the `V1` files and then calls `newPackage`, while the road called `DOWNLOAD_OVER_OLD` installs `gen2` directly over the `V1` files. That second state is what the other two tests need, so I do not have to invent a new scenario.

I move that setup into a helper, `installOld`, which takes the generations, the action, both packages and the old files. For an update it installs the first package and brings in the second, and for a download it installs only the second. The stale-tail test then uses the helper for its two non-repair roads, so the setup is written in one place. Its repair branch stays separate, because it starts from version 2's files.

For the combinations I use a table, `WAYS`, with a `mapped` and an `update` flag per row, and a function `wayName` that turns a row into trace text. Two nested loops would also work, but a single table keeps both tests at one loop level and lets them share exactly the same four rows. The first row, default storage with an update, is the combination that the permission test covers today.

In the hard-link test the order of two steps changes slightly. Today the links are created first and `newPackage` runs afterwards. With the helper, the new package is in place before the links are made. This does not affect what is being tested, because the loop links only the paths listed in `V1`, and the package file is written as `game.ixp`, not as one of those game files.

The assertions of that test stay as strong as they are. `a` must match `V2` and `b` must match `V1`, and `sameFiles` compares modification times as well as bytes. A download that rewrites a shared inode would therefore be caught, and so would one that only sets a new time on it. Only the value passed to `run.act` changes, from a fixed `true` to the row's `update`.

The permission scenario needs one more step, because it runs in a child process and the choice of row has to reach that child. The parent passes the web folder, the root and the game folder as words today. I add a fourth word of two letters: `m` or `d` for the storage, then `u` for an update or `o` for a download over version 1. The size check in the child rises from 3 to 4 to match.

As an example, take mapped storage with a plain download. Under the present code the child receives three words, always opens the default storage and always updates, so this case cannot be expressed. With the new code the fourth word is `mo`, so `mapped` becomes true and `update` becomes false, and the child returns `run.act(false)` from a rig with mapped storage. For the default storage with an update, the word is `du`, which leads to the same rig arguments and the same `run.act(true)` as now.

The expected text stays the same for all four rows: "error 5: ", the path of `short.bin` and ": no permission". Only `short.bin` is given back to root after the rest of the folder goes to user 65534, so it should be the only game file the child may not write. The refusal is probably decided in preparation common to both actions, and that is the promise this test should hold them to.

The check that nothing was written is also thin. At present the test reads `cut.bin` before and after the child runs and compares the two. A refusal that came after another file had been rewritten would go unnoticed. I compare the bytes of every file in `V1` with the data it was installed from, which includes `cut.bin`, so the old comparison is covered by a stricter one. The failure message names the file that was written.

I deliberately compare bytes there and do not use `sameFiles`, which also looks at times. The comment on this test promises that no byte is written before the refusal, and it says nothing about modification times. Whether a file's time may already be corrected by then would have to be checked separately, so the test should not claim it.

Each row builds its own `Generations`, so no ownership change or leftover file from one row reaches the next. The cost is more package builds and four child processes instead of one, which is acceptable for small test files. The root check stays ahead of the loop, so an unprivileged run still skips the whole test before building anything. The trace text tells which storage and which action failed.

@@ -120,6 +120,26 @@
 
 const bool STORAGES[] = {false, true};
 const char *storageName(bool mapped) { return mapped ? "mapped storage" : "default storage"; }
+
+// Each storage with each road from version 1's files to version 2: an update, and a plain download
+// with version 2's package already in place.
+const struct
+{
+  bool mapped, update;
+} WAYS[] = {{false, true}, {false, false}, {true, true}, {true, false}};
+std::string wayName(bool mapped, bool update)
+{
+  return std::string(update ? "update" : "download over version 1") + ", " + storageName(mapped);
+}
+
+// An installation of FILES, ready for an update from GEN1 to GEN2 or for a plain download of GEN2.
+std::string installOld(Generations &g, bool update, const std::string &gen1, const std::string &gen2, const GenFiles &files)
+{
+  std::string f = g.install("game", update ? gen1 : gen2, files);
+  if (update)
+    newPackage(f, gen2);
+  return f;
+}
 } // namespace
 
 // Files longer than their entries were: an update, a plain download over the old folder, and a
@@ -144,13 +164,8 @@
       Generations g;
       std::string gen1 = g.build("1", V1), gen2 = g.build("2", V2);
       std::string f;
-      if (road.kind == UPDATE)
-      {
-        f = g.install("game", gen1, V1);
-        newPackage(f, gen2);
-      }
-      else if (road.kind == DOWNLOAD_OVER_OLD)
-        f = g.install("game", gen2, V1);
+      if (road.kind != REPAIR)
+        f = installOld(g, road.kind == UPDATE, gen1, gen2, V1);
       else
       {
         f = g.install("game", gen2, V2);
@@ -238,22 +253,22 @@
     }
 }
 
-// Installation B made as hard links of A's files: updating A leaves every file of B as it was.
+// Installation B made as hard links of A's files: bringing A to version 2, by an update or by a
+// plain download over its files, leaves every file of B as it was.
 TEST(WrittenFiles, HardLinkedInstallationKeepsItsFiles)
 {
-  for (bool mapped : STORAGES)
-  {
-    SCOPED_TRACE(storageName(mapped));
+  for (const auto &[mapped, update] : WAYS)
+  {
+    SCOPED_TRACE(wayName(mapped, update));
     Generations g;
     std::string gen1 = g.build("1", V1), gen2 = g.build("2", V2);
-    std::string a = g.install("game", gen1, V1);
+    std::string a = installOld(g, update, gen1, gen2, V1);
     std::string b = g.dir.folder("copy");
     for (const ixdtest::GenFile &file : V1)
       fs::create_hard_link(a + "/" + file.path, b + "/" + file.path);
-    newPackage(a, gen2);
     Rig run(g, mapped, g.dir / "root");
     ASSERT_TRUE(run.open(a));
-    EXPECT_EQ(run.act(true), "done");
+    EXPECT_EQ(run.act(update), "done");
     EXPECT_TRUE(sameFiles(a, V2));
     EXPECT_TRUE(sameFiles(b, V1));
   }
@@ -309,41 +324,48 @@
 }
 
 // A file the player's account may not write (another owner's, as an unprivileged owner of the
-// folder) refuses the update with the reason before any byte is written.
+// folder) refuses the update, and the plain download over version 1, with the reason before any
+// byte is written.
 TEST(WrittenFiles, FileWithoutPermissionRefusesWithItsReason)
 {
   if (auto words = childWords())
     return answerAsChild(*words, [](const std::vector<std::string> &w) {
-      if (w.size() != 3)
+      if (w.size() != 4)
         return std::string("bad words");
+      const bool mapped = w[3][0] == 'm', update = w[3][1] == 'u';
       if (setgroups(0, nullptr) != 0 || setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0)
         return std::string("no unprivileged user");
-      Rig run(w[0], false, w[1]);
+      Rig run(w[0], mapped, w[1]);
       if (!run.open(w[2]))
         return std::string("no project");
-      return run.act(true);
+      return run.act(update);
     });
   if (getuid() != 0)
     GTEST_SKIP() << "needs root to hand the folder to an unprivileged user";
-  Generations g;
-  std::string gen1 = g.build("1", V1), gen2 = g.build("2", V2);
-  std::string f = g.install("game", gen1, V1);
-  newPackage(f, gen2);
-  std::string root = g.dir.folder("root");
-  for (const std::string &p : {g.dir.path, f, root})
-    ASSERT_EQ(chmod(p.c_str(), 0755), 0);
-  for (const auto &e : fs::recursive_directory_iterator(f))
-    ASSERT_EQ(lchown(e.path().c_str(), 65534, 65534), 0);
-  ASSERT_EQ(chown(f.c_str(), 65534, 65534), 0);
-  ASSERT_EQ(chown(root.c_str(), 65534, 65534), 0);
-  ASSERT_EQ(chown((f + "/short.bin").c_str(), 0, 0), 0); // another owner's, 0644
-  std::string before;
-  ASSERT_TRUE(ixdtest::readFile(f + "/cut.bin", before));
-  std::string result = inChild(g.dir / "answer", {g.www, root, f});
-  EXPECT_EQ(result, "error 5: " + f + "/short.bin: no permission");
-  std::string after;
-  EXPECT_TRUE(ixdtest::readFile(f + "/cut.bin", after));
-  EXPECT_EQ(after, before); // nothing written
+  for (const auto &[mapped, update] : WAYS)
+  {
+    SCOPED_TRACE(wayName(mapped, update));
+    Generations g;
+    std::string gen1 = g.build("1", V1), gen2 = g.build("2", V2);
+    std::string f = installOld(g, update, gen1, gen2, V1);
+    std::string root = g.dir.folder("root");
+    for (const std::string &p : {g.dir.path, f, root})
+      ASSERT_EQ(chmod(p.c_str(), 0755), 0);
+    for (const auto &e : fs::recursive_directory_iterator(f))
+      ASSERT_EQ(lchown(e.path().c_str(), 65534, 65534), 0);
+    ASSERT_EQ(chown(f.c_str(), 65534, 65534), 0);
+    ASSERT_EQ(chown(root.c_str(), 65534, 65534), 0);
+    ASSERT_EQ(chown((f + "/short.bin").c_str(), 0, 0), 0); // another owner's, 0644
+    std::string result = inChild(g.dir / "answer",
+      {g.www, root, f, std::string(mapped ? "m" : "d") + (update ? "u" : "o")});
+    EXPECT_EQ(result, "error 5: " + f + "/short.bin: no permission");
+    for (const ixdtest::GenFile &file : V1)
+    {
+      std::string after;
+      EXPECT_TRUE(ixdtest::readFile(f + "/" + file.path, after)) << file.path;
+      EXPECT_TRUE(after == file.data) << file.path << " was written";
+    }
+  }
 }
 
 // Writes PATH until the volume is full.
